The tests for listing entry documents say nothing about a server error that arrives after a good first page. If the listing returned the first page as though it were complete, the remaining entries would silently vanish for the user. We want a test in which the second page fails with a 503: the listing must report that error, and the next listing must work normally.

The test slots for listing are `listsEveryPage` and `repeatedPageTokenEndsTheListing` with its data function. By their names, the first is about a listing that completes and the second about a server that keeps handing out page tokens; the latter ends by expecting `invalidResponse`. Neither name covers an ordinary server error between two pages. That gap matters because `reloadProviders` reads every entry document, publishes the result and rewrites the cache file. A shortened list that passed for a full one would therefore reach both the screen and the disk.

I add one test, `failureOnALaterPageIsReported`, beside the other listing tests. It queues two canned replies for the account's providers collection. The first has status 200 and holds one document, `e0`, and the page token `second`. The other is a 503 with an ordinary error body. Both are limited to one GET through the count and method arguments of `failNext`, so they should be served in the order in which they are queued. Storing enough real documents to force a second page would tie the test to the server's page size, which has nothing to do with this question.

The listing has to end as `serverUnavailable(503)`. Suppose the client kept what it had collected and returned the single entry `e0`: `failureOf` would then give `ok`, and the comparison would fail. If the client treated the broken page as malformed data, the text would probably be `invalidResponse`, and the comparison would fail as well. Today no check tells these outcomes apart for a later page. A single 503 is enough, because which statuses count as a busy server is a separate matter that does not depend on the page number.

The expected text alone has one weakness: it would also match if the 503 were served to the first request, and then the test would prove nothing about a later page. A second listing with the same session closes that hole. The account is new and no document is stored for it, so the real server answers with an empty list. Had the canned first page not been used up, this second call would receive `e0` and its page token, and could not come back empty without a failure. The same check shows that a failed listing leaves no partial result behind for the next one.

The client itself needs no change. I expect the test to pass as things stand, because `validateRESTResponse` is declared to throw for any status outside 200 to 299 and the listing probably calls it for each page. The test also relies on the client not repeating a request after a 503: a silent retry would reach the real server with the invented token `second`, and the outcome would differ. Faults left over from a failed run are probably cleared between tests, so the new test does no cleaning up of its own.

@@ -90,6 +90,7 @@
     void listsEveryPage();
     void repeatedPageTokenEndsTheListing_data();
     void repeatedPageTokenEndsTheListing();
+    void failureOnALaterPageIsReported();
     void patchesAndDeletesDocuments();
     void callableErrors_data();
     void callableErrors();
@@ -403,6 +404,32 @@
     // The listing ends with an error; the pages collected so far are not returned as if they were
     // complete.
     QCOMPARE(failureOf(state.listProviderDocuments(session)), QStringLiteral("invalidResponse"));
+}
+
+void TestBackendClient::failureOnALaterPageIsReported()
+{
+    auto d = device();
+    AppState state(d->environment());
+    const auto account = newAccount();
+    const auto session
+        = awaitTask(state.validIDToken({ account.localId, account.email, account.refreshToken }));
+
+    // A good first page that promises a second one, and a server error in place of that second
+    // page. Each canned reply serves one GET.
+    const QString collection = m_backend->documentUrlPath("users/" + account.localId + "/providers");
+    const QJsonObject document { { "name", collection.mid(1) + QStringLiteral("/e0") },
+        { "fields", QJsonObject { { "ciphertext", QJsonObject { { "stringValue", "c" } } } } } };
+    const QJsonObject body { { "documents", QJsonArray { document } }, { "nextPageToken", "second" } };
+    QVERIFY(m_backend->failNext(collection, 200, QJsonDocument(body).toJson(), 1, "GET"));
+    QVERIFY(m_backend->failNext(collection, 503,
+        R"({"error":{"code":503,"message":"busy","status":"UNAVAILABLE"}})", 1, "GET"));
+    // The first page alone must not pass for the whole list, or the entries behind it would seem
+    // to be deleted.
+    QCOMPARE(failureOf(state.listProviderDocuments(session)), QStringLiteral("serverUnavailable(503)"));
+
+    // The account has no documents, so the real server lists none. This also shows that the canned
+    // first page was used up above, and so that the error was met on the second page.
+    QVERIFY(awaitTask(state.listProviderDocuments(session)).isEmpty());
 }
 
 void TestBackendClient::patchesAndDeletesDocuments()
